The undo history tests check the name of the newest step only. The names that undo and redo return are thrown away, and so is whatever the redo side would show, so a wrong name there goes unnoticed. The edit scripts also cannot reopen the file or start the history over, and moving back several steps means repeating the command. Please have the tests check step names in both directions, including from the middle of the history and after it has been emptied, and let scripts express those moves briefly. Existing scripts must keep their meaning.

The `sequences` test walks the whole history back and forward, but it uses `undo()` and `redo()` as loop conditions only. Each call returns an optional description of the step it took, and both loops have an empty body, so that text is discarded. What the test checks at the two ends is the record's bytes, the edited state and the number of steps that can be redone. A step that came back under the wrong name would pass as long as the bytes were right.

This matters because the names are there for the user: `UndoHistory` offers `undoDescription()` and `redoDescription()` separately, and a mix-up between the two sides would label a button with the wrong edit. The existing check of a description covers only the undo side, straight after the edits. The redo side and any position in the middle have no check in that walk.

The simplest improvement in `sequences` is to keep what the loops already receive. I prepend each undone name to `undone`, so that the list ends up in the order of the edits, and append each redone name to `redone`. The two lists must be equal, `undone` must have `steps` entries, and its last entry must be the row's `last`. At the far end, `redoDescription()` must be the first entry. This gives every existing row a check in both directions without new columns.

Take the row with `type 1 ab; type 2 cd`. Today the test expects 2 steps and `clue of word B`, and then ignores both names on the way back. With the lists, the walk back must return `clue of word B` first and the name of the other clue step second, and the walk forward must return the same two names in the opposite order. If redo returned them swapped, the present loops would still finish happily, whereas the list comparison fails.

Comparing the lists with each other does not pin the exact text of the earlier names, nor the names seen from the middle. For that I want a separate data-driven test, `stepNames`, with literal expectations. It always starts from the same three steps: a pick of H into word C, a clue for word B and a pick of N into word C. Each row then adds only its own moves and the names expected on either side. After `undo 2`, for instance, undo must offer `pick of H in word C` and redo must offer `clue of word B`.

Those rows need scripts that can move several steps. Today the `undo` and `redo` branches of `run` never look at an argument, so `undo 2` quietly goes back one step, which is a trap for anyone writing a row. I merge the two branches and read an optional count that is one when it is left out, so scripts with a bare `undo` or `redo` mean what they meant before. Every single step still goes through `QVERIFY`, so a count larger than the history fails instead of stopping early. Repeating `undo;` in the script would also work, but it makes rows longer and leaves the trap in place.

The other missing moves are reopening and starting over. `AppContext` promises that both opening a puzzle and `startHistory()` leave an empty history, and at present a script containing `open` or `start` ends in the unknown-edit failure. I add the two words as thin calls to `LoadPuzzle` on the current file and to `startHistory()`. Neither belongs in the list of commands that mark the puzzle edited afterwards, because neither is an edit. The rows undo one step first, so that both sides hold something before the history is emptied.

An empty history needs some care. Its descriptions are empty strings and `undo()` returns nullopt, so I compare through `value_or(QString())` and check `canUndo()` and `canRedo()` against whether the expected name is empty. That way an unnamed step cannot pass for a missing one. When there is a step back, the test takes it, checks that its name now stands on the redo side, and returns before trying the step forward. When there is none, the failed undo should leave the forward step where it was.

The edited state gains from the same vocabulary. With `pick 3 2 1; save; pick 3 3 1; undo 2; redo`, the present runner would undo once to the saved record and redo the second pick, leaving the puzzle edited. With the count it goes back to the opened record and forward to the saved one, so the expected state is not edited. Another row reopens the file after an unsaved pick, picks again and undoes, which must also end unedited because the record equals the one last read. The row that goes past the save keeps its expectation and merely uses the shorter form.

All of this stays inside the test program and relies on what the headers declare. The exact strings I expect follow the wording that the existing rows already use for picks and clues. The one thing I infer is that a step keeps its name when it moves between the two sides, which the description of `redoDescription()` supports. The comment listing the script commands has to mention the counts and the two new words, and the opening comment should speak of the steps' names instead of only the last one's.

@@ -1,5 +1,5 @@
 // The undo history of the open puzzle: going back and forward through sequences of edits, what
-// the last one is called, the edited state, and the step limit.
+// the steps are called on either side, the edited state, and the step limit.
 #include "GridText.h"
 #include "TestPuzzles.h"
 #include "app/AppContext.h"
@@ -20,7 +20,9 @@
 //   pick W C R, out W P, spill W, retype C R X    word and quote edits
 //   type W TEXT, leave                            clue keystrokes, a visit of the field ending
 //   group, end                                    edits that form one step
-//   name TEXT, save, undo, redo                   "By:" taken in at a save, undo and redo
+//   name TEXT, save                               "By:" taken in at a save
+//   undo [N], redo [N]                            N steps back or forward, one without N
+//   open, start                                   the file opened again, the history started over
 void run(AppContext& ctx, const QString& script) {
     PuzzleRecord& rec = ctx.puzzle;
     for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
@@ -49,10 +51,13 @@
             rec.ConstructorName.assign(a[1].toLatin1());
         else if (op == "save")
             ctx.SavePuzzle(ctx.CurrentFile);
-        else if (op == "undo")
-            QVERIFY(ctx.undo());
-        else if (op == "redo")
-            QVERIFY(ctx.redo());
+        else if (op == "undo" || op == "redo") {
+            for (int left = a.size() > 1 ? n(1) : 1; left > 0; --left)
+                QVERIFY(op == "undo" ? ctx.undo() : ctx.redo());
+        } else if (op == "open")
+            ctx.LoadPuzzle(ctx.CurrentFile);
+        else if (op == "start")
+            ctx.startHistory();
         else
             QFAIL(qPrintable("unknown edit " + command));
         if (QStringList{"pick", "out", "spill", "retype"}.contains(op))
@@ -106,19 +111,59 @@
         const UndoHistory& history = ctx->undoHistory();
         QCOMPARE(history.undoSteps(), steps);
         QCOMPARE(history.undoDescription(), last);
-        while (ctx->undo())
-            ;
+        QStringList undone; // the steps' names in the order of the edits
+        while (const auto step = ctx->undo())
+            undone.prepend(*step);
+        QCOMPARE(int(undone.size()), steps);
+        QCOMPARE(undone.last(), last);
         QCOMPARE(ctx->puzzle.toBytes(), opened);
         QCOMPARE(ctx->Edited(), edits.contains("save")); // the file holds the edits then
         QCOMPARE(history.redoSteps(), steps);
-        while (ctx->redo())
-            ;
+        QCOMPARE(history.redoDescription(), undone.first());
+        QStringList redone;
+        while (const auto step = ctx->redo())
+            redone << *step;
+        QCOMPARE(redone, undone);
         QCOMPARE(ctx->puzzle.toBytes(), edited);
         // A new edit after an undo drops what could be redone.
         ctx->undo();
         run(*ctx, "retype 8 2 a");
         QVERIFY(!history.canRedo());
         QCOMPARE(history.undoSteps(), steps);
+    }
+
+    // The names on both sides after moves from the end of three steps; empty for no step.
+    void stepNames_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("at the end") << "" << "pick of N in word C" << "";
+        QTest::newRow("two back") << "undo 2" << "pick of H in word C" << "clue of word B";
+        QTest::newRow("all back") << "undo 3" << "" << "pick of H in word C";
+        QTest::newRow("partly forward")
+            << "undo 3; redo 2" << "clue of word B" << "pick of N in word C";
+        QTest::newRow("new edit") << "undo 2; pick 3 3 1" << "pick of E in word C" << "";
+        QTest::newRow("opened again") << "undo; open" << "" << "";
+        QTest::newRow("started over") << "undo; start" << "" << "";
+    }
+    void stepNames() {
+        QFETCH(QString, moves);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        run(*ctx, "pick 3 2 1; type 2 cd; leave; pick 3 6 2");
+        run(*ctx, moves);
+        const UndoHistory& history = ctx->undoHistory();
+        QCOMPARE(history.undoDescription(), back);
+        QCOMPARE(history.redoDescription(), forward);
+        QCOMPARE(history.canUndo(), !back.isEmpty());
+        QCOMPARE(history.canRedo(), !forward.isEmpty());
+        // A step returns its name, which then stands on the other side.
+        QCOMPARE(ctx->undo().value_or(QString()), back);
+        if (!back.isEmpty()) {
+            QCOMPARE(history.redoDescription(), back);
+            QVERIFY(ctx->redo());
+        }
+        QCOMPARE(ctx->redo().value_or(QString()), forward);
     }
 
     void editedState_data() {
@@ -129,7 +174,11 @@
         QTest::newRow("saved, then undone") << "pick 3 2 1; save; undo" << true;
         QTest::newRow("saved, undone, redone") << "pick 3 2 1; save; undo; redo" << false;
         QTest::newRow("back to the saved bytes by other edits") << "pick 3 2 1; out 3 2" << true;
-        QTest::newRow("undone past the save") << "pick 3 2 1; save; pick 3 3 1; undo; undo" << true;
+        QTest::newRow("undone past the save") << "pick 3 2 1; save; pick 3 3 1; undo 2" << true;
+        QTest::newRow("undone past the save, redone up to it")
+            << "pick 3 2 1; save; pick 3 3 1; undo 2; redo" << false;
+        QTest::newRow("opened again, then undone")
+            << "pick 3 2 1; open; pick 3 3 1; undo" << false;
     }
     void editedState() {
         QFETCH(QString, edits);
